On a pure black theme, a flat popup card has no visible edge. Its shadows are drawn in the scheme's shadow colour, which is normally black, so on a page of that same colour they change nothing and the card seems to have no lift at all.

When the scheme's surface is set to the same colour as its shadow, the card should also get a faint light edge just outside its outline. The edge should follow the shadow strength, so that it fades together with the shadows. Schemes whose surface differs from the shadow colour must look exactly as they do now.

cardShadows returns two shadows for a flat popup card, both in ColorRole::shadow, with base opacities of 0.05 and 0.04. In a dark scheme k is three times the strength, so the shadows are heavier there. That works as long as the page is lighter than the shadow. Blending a colour over itself gives the same colour at any opacity, so a black shadow on a black page leaves no trace.

The scheme type has a pure-black dark variant, and its surface is probably set to exactly 0xFF000000, while the shadow role falls back to black when it is unset. Take that pair at strength 1. The present lines give k = 3 and two shadows at opacities 0.15 and 0.12, and both blend black into black. Raising the factor of 3 would not help, because even a fully opaque black shadow is invisible there. The card needs something lighter than the page.

I add a third BoxShadow in that case, drawn in onSurface, which is meant to stand out against the surface. It uses BlurStyle::outer, which leaves the shape itself empty and blurs only outside it. A plain blur would also put light under the card, and that could show through while the card fades in or out. With an offset of zero and a blur of 2, the sigma is about 1.65, so the rim stays within a few pixels of the outline. Its opacity is 0.3, and roughly half of that remains at a straight edge after the blur, so the result is a hint of an edge and not a border.

For the condition I compare the red, green and blue of surface and shadow and ignore alpha. Testing isDark() alone would put a rim on ordinary dark schemes, where the shadows still do their work. Testing for black would be close, but it would name a symptom: a scheme with a tinted shadow on a black page has a visible shadow and needs no rim. Equality of the two colours is exactly the situation in which the shadows vanish. The channel helpers in Argb already split a colour this way, so I include that header directly.

An unset surface needs care. ColorScheme::get returns a fallback for it, and I would have to check which colour that is; if it is black, a scheme with nothing but a brightness would suddenly get a rim. Such a scheme says nothing about the page, so I require has(ColorRole::surface) first. The shadow role needs no such check, because its fallback is the colour that the two shadows are really drawn in.

The rim is multiplied by strength and not by k. The factor of 3 exists to make dark shadows heavy enough, and it has no meaning for a light colour. popup_menu.cpp passes the level's shadowStrength, so the rim fades in with an opening level and weakens on a covered one, just as the shadows do. For the black scheme at strength 0.5, the two shadows have opacities 0.075 and 0.06 and the rim has 0.15. At strength 0 all three are fully transparent. The popup route calls the function with the default strength of 1 and applies its own factor when it sets the shadows, so it needs no change either.

What a caller can notice is that the returned list has three entries for such a scheme. The first two keep their order, colours, offsets and blurs, and the rim comes last, so it probably paints over them. For a dark scheme with surface 0xFF141218 and a black shadow, the colours differ and the list is the same two shadows as before.

A test should pin down both sides of the condition. A dark scheme with surface and shadow both set to 0xFF000000 should give three shadows, the last one with BlurStyle::outer, blur 2 and the onSurface colour at opacity 0.3. With surface 0xFF141218, or with the surface left unset, the list should hold two. A further case at strength 0.5 should show the rim at 0.15, which guards against someone multiplying it by k later.

@@ -1,10 +1,13 @@
 /*
  * Works out how a popup menu's levels look and turns pointer positions into row presses. A path of
  * opened rows becomes a chain of levels, the unfold progress gives each its look, and growth and
- * row band shape the visible card. Separately, MenuRowPress keeps one pressed index and one
- * pending hold, reaching rows, timer and clicks through its host's callbacks.
+ * row band shape the visible card. Its shadows gain a light rim where the page has the shadows'
+ * own colour. Separately, MenuRowPress keeps one pressed index and one pending hold, reaching
+ * rows, timer and clicks through its host's callbacks.
  */
 #include "ui/popups/popup_menu_model.h"
+
+#include "color/argb.h"
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,24 @@
 constexpr double kRootWidth = 160;
 constexpr double kMaxWidth = 280;
 constexpr double kLevelPadding = 8;
+
+// The rim light around a card whose shadows cannot be seen, at full shadow strength.
+constexpr double kRimOpacity = 0.3;
+constexpr double kRimBlur = 2;
+
+// Whether two colours have the same red, green and blue, whatever their alpha.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return Argb::red(a) == Argb::red(b) && Argb::green(a) == Argb::green(b) && Argb::blue(a) == Argb::blue(b);
+}
+
+// A shadow over a page of its own colour gives that colour back at any opacity, as black does on a
+// pure black page. An unset surface says nothing about the page, so its fallback does not count.
+bool shadowsVanish(const ColorScheme &scheme)
+{
+    return scheme.has(ColorRole::surface)
+           && sameRgb(scheme.get(ColorRole::surface), scheme.get(ColorRole::shadow));
+}
 
 } // namespace
 
@@ -93,8 +114,15 @@
 {
     const double k = scheme.isDark() ? 3 * strength : strength;
     const QRgb shadow = scheme.get(ColorRole::shadow);
-    return {{ColorExtension::withOpacity(shadow, 0.05 * k), QPointF(0, 2), 10, 0},
-            {ColorExtension::withOpacity(shadow, 0.04 * k), QPointF(0, 4), 30, 0}};
+    QList<BoxShadow> shadows = {{ColorExtension::withOpacity(shadow, 0.05 * k), QPointF(0, 2), 10, 0},
+                                {ColorExtension::withOpacity(shadow, 0.04 * k), QPointF(0, 4), 30, 0}};
+    if (shadowsVanish(scheme)) {
+        // Takes strength, not k: the dark scheme's factor 3 is for the shadows only. The outer blur
+        // keeps the light from showing through the card while it fades.
+        const QRgb rim = ColorExtension::withOpacity(scheme.get(ColorRole::onSurface), kRimOpacity * strength);
+        shadows.append(BoxShadow{rim, QPointF(0, 0), kRimBlur, 0, BlurStyle::outer});
+    }
+    return shadows;
 }
 
 QRectF MenuCardShape::rect() const
